The move test covers files that another program adds or removes, but not the case where the file due to be selected next has itself been deleted. Cover that case: once the folder is re-read, the selection should be on the following file that still exists, since the next key acts on the selected file.

The step in which another program removes files takes away a.jpg and y.jpg while row 2 is moved, and the file selected afterwards survives. The loop expects `selected()` to equal `next` right after the key, and expects the same `next` again after `settle()`. That second expectation only fits steps in which `next` is still on disk, so the table cannot describe a deleted successor. `FileListBox` does promise something here: `UpdateInBackground` keeps the selection on the same file, or on the row that takes its place when that file is gone.

I add a step to the existing table rather than a separate test, because the loop already compares the list with `fullRead()` and checks that no error box appears. The new step sits before the last one. There the list holds f, g, x, z; row 1 is g, and x.jpg is deleted before the key. Right after the key, x is still listed and must be selected, so the immediate check against `next` stays as it is. After the read, x is gone and z must be selected. Under the present lines the later check would still demand x.jpg, which is wrong for this step.

So the check after `settle()` has to work out its own name. It starts at `index + 1` in `before` and skips every name in `step.removeOutside`. For the new step it passes over x.jpg and gives z.jpg. For the step that removes a.jpg and y.jpg, it stops at once on f.jpg, the same name as today. When the last file moves, `before.value(row)` is an empty string, which is not among the removed names, so the loop ends and no selection is expected.

Selecting row 1 rather than row 0 also means that a selection falling back to the top of the list would fail the check. The extra move puts a sixth file in pics, so the final listing must include cat006.JPG. The last step still moves z.jpg, now from a list of f and z.

@@ -127,6 +127,9 @@
         {"another program added files after the selection", 1, {"x.jpg", "y.jpg"}, {}},
         {"another program removed files", 2, {}, {"a.jpg", "y.jpg"}},
         {"the first file", 0, {"z.jpg"}, {}},
+        // Moves g from f, g, x, z while x, the file after it, vanishes. At once x is still listed
+        // and selected; when the read finds it gone, z takes its row and the selection.
+        {"another program removed the next file", 1, {}, {"x.jpg"}},
         {"the last file", -1, {}, {}},
     };
     for (const auto& step : steps) {
@@ -148,11 +151,18 @@
         EXPECT_EQ(selected(), next);
         settle();
         EXPECT_EQ(list().Items(), fullRead());
-        EXPECT_EQ(selected(), next);
+        // The read may find the next file gone too. The selection then belongs to the first file
+        // after the moved one that is still there. Past the end the name is empty, which ends the
+        // search.
+        int row = index + 1;
+        while (step.removeOutside.contains(before.value(row)))
+            ++row;
+        EXPECT_EQ(selected(), before.value(row));
         EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
     }
     EXPECT_EQ(files.entries("pics"),
-              QStringList({"cat001.JPG", "cat002.JPG", "cat003.JPG", "cat004.JPG", "cat005.JPG"}));
+              QStringList({"cat001.JPG", "cat002.JPG", "cat003.JPG", "cat004.JPG", "cat005.JPG",
+                           "cat006.JPG"}));
 }
 
 TEST_F(ListAfterMove, NamesThatAreNotUtf8AreLeftOutAndTheListedFileIsTheOneShownAndSent) {
